The temporary output tests never exercise the callback that a caller can pass to hear that the output name is taken. Cover an existing output with a callback that allows the replacement and with one that refuses it by throwing, because a refusal must leave the old output untouched.

The `TemporaryOutput` constructor takes an optional second argument, `whenTaken`. With the default third argument, the constructor calls it when anything holds the output's name, and the callback may refuse by throwing. The commit test writes "old" to `REPORT_c.PRN` and then constructs `TemporaryOutput replacement(output)` with the path alone. If the constructor stopped calling the callback, this test would still pass, although a caller relying on it would overwrite a file without being asked.

There are two outcomes to pin down. The permissive one fits the commit test, which already has an existing output and carries the replacement through. Passing a lambda that sets `asked` and checking the flag straight after construction shows that the call happens before `TakeFile` and before any byte of "new copy" is written. I check a flag and not a count, since the header promises that the callback is called but does not say how many times.

The refusal needs its own test, because construction ends in an exception and there is nothing to commit. The callback throws `EInOutError(80)`. I choose 80 because a read-only output, a link or something that is no regular file is refused with code 5, so a callback throwing 5 could not be told apart from the constructor's own refusal. I use the `try` and `catch` form with `ADD_FAILURE` so that the test can compare the code. I leave `OutputNameSeen::Free` out of both cases, because there the callback may run only in `Commit`, which is a different contract.

With "old" in `REPORT_c.PRN`, the commit test today ends its construction without learning whether a callback would run; now `asked` must go from false to true. In the refusal test the same starting file must give code 80, still read "old", and be the only name in the folder. That last check matters because a hidden file left behind after a refusal would otherwise go unnoticed.

@@ -46,7 +46,10 @@
     {
         // The order is take the file, write, close, commit. Until the commit the old output must
         // still read "old".
-        TemporaryOutput replacement(output);
+        bool asked = false;
+        // The name is taken, so the caller is told at once; by returning it lets the output go.
+        TemporaryOutput replacement(output, [&asked] { asked = true; });
+        EXPECT_TRUE(asked);
         PlatformFile file = replacement.TakeFile();
         WriteAll(file, BytesOf("new copy"));
         EXPECT_EQ(test::ReadFile(output), BytesOf("old"));
@@ -74,6 +77,23 @@
         TemporaryOutput replacement(output);
         PlatformFile file = replacement.TakeFile();
         WriteAll(file, BytesOf("half a co"));
+    }
+    EXPECT_EQ(test::ReadFile(output), BytesOf("old"));
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"REPORT_c.PRN"});
+}
+
+TEST(TemporaryOutput, AnOutputTheCallerRefusesIsKept)
+{
+    test::TemporaryFolder folder;
+    const std::string output = folder / "REPORT_c.PRN";
+    test::WriteFile(output, BytesOf("old"));
+    // Not 5, the code of the constructor's own refusals, so that the two cannot be confused.
+    const auto refuse = [] { throw EInOutError(80); };
+    try {
+        TemporaryOutput replacement(output, refuse);
+        ADD_FAILURE() << "a refused output was taken";
+    } catch (const EInOutError &failure) {
+        EXPECT_EQ(failure.Code(), 80);
     }
     EXPECT_EQ(test::ReadFile(output), BytesOf("old"));
     EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"REPORT_c.PRN"});
